The simulator helper tests leave parts of the documented interface unchecked. Nothing tests single hex digits, the quoting of one word on its own, the command list, the words of a line with broken quoting, or whether a handler's reply reaches the caller. For the recorder, nothing checks that the log keeps its history across a clear, what happens exactly at the size limit, or what happens when a log cannot be opened. Please cover these cases against the program as it stands, so that a regression in the command channel or the recorder fails here first.

The helpers under test form the simulator's text interface, and their headers promise more than the tests check. I want to close that gap without touching the helpers, so each new expectation has to follow from a documented contract or from a check that already passes. Where a contract is silent, I leave the behaviour alone instead of guessing at it.

I start with the hex helpers. The format check near the first new tests shows that three bytes with an empty separator become F805A0, but it says nothing about reading such text back. The header also declares Digit, which returns a digit's value in either case and -1 for any other character. A mistake at the edge of a character range is the typical fault in such a function, and a handful of valid words would not expose it.

For Digit I therefore check all sixteen digits in both cases, and then the characters directly outside each range. In ASCII the slash and the colon enclose the decimal digits, the at sign and G enclose A to F, and the backtick and g enclose a to f. As an example, Digit('f') must give 15 and Digit('g') must give -1. If someone widened the upper bound by one, g would become 16 and the test would fail at once. I print the rejected character as an integer, because a space is hard to read in a failure message.

The second hex test covers every byte value from 0 to 255. It formats them without a separator, which yields one word of 512 digits, and again with spaces, which yields 256 words. CommandTable::Words splits the text in both cases, so the test follows the path that a typed command probably takes. The unseparated text begins with 0001, so it cannot be mistaken for text with a 0x prefix.

Next comes quoting. Quote is public and documented as quoting a word only when it has to, so I give it a table of its own with the exact text for each word. A check through Join alone says less about where a wrong character comes from. The plain word 5551234 must stay as it is, while the empty word must become a pair of quotes. A word with a space, a quote, a backslash or a line break must be wrapped as well.

The line break case matters most, because this text travels in a protocol made of lines. For a word that holds one, a carriage return, a line feed and two, the expected result contains the visible escapes \r and \n instead of the raw characters. If a raw line feed went out, the receiver would probably see two broken lines. I do not pin the exact text for a tab, since the header can be read as allowing either a raw tab inside quotes or the escape. Each quoted result also goes through Split, which must return exactly the one original word.

For the command table I register the longer name first. The header says that the longest match wins, which must not depend on the order of the Add calls. With mcu send registered before mcu, an implementation that simply takes the last match would hand the line mcu send F8 to the wrong handler. The test catches that, because the two handlers answer differently: one returns its arguments as reply lines, and the other returns an error.

The same handlers let me check that replies pass through Run. The line mcu send F8 "50 01" must come back with no error and with two reply lines, F8 and 50 01. The bare line mcu must come back with the error text mcu needs a verb and no lines. I use real replies here because a table that selected the right handler but lost its output would still be useless to whoever typed the command.

Commands returns the registered names, but its header does not promise an order. I sort the result before I compare it, which is why algorithm joins the includes. Comparing in registration order would turn an implementation detail into a requirement, and a later change to the internal storage would then break a test for no good reason.

Words has one rule that deserves its own test, namely that broken quoting yields no words at all. The input mcu send "F8 must give an empty list, not mcu and send with the unfinished part cut off. A partial result would be dangerous, since a caller could act on it as if the line were complete. I put a well-formed line with a quoted space and an empty word beside it, so that an implementation that always returned nothing would fail as well.

In the recorder test, the present lines call Clear and then check that the bursts are gone and that the total is still 5. They do not look at the log again. The header states that the log keeps its history, so I add one more burst at 55 and read the file from the start. It must hold 12 F8 51 01 52, then 40 00, then 55 00. I open a second stream for this, because I do not want the result to depend on how the first one buffers a file that is still growing.

The last recorder check at present describes a total that goes over the limit of 10, where 9 bytes stay and 6 are dropped. The exact boundary needs its own case. Bursts of 4 and 6 bytes add up to exactly 10, so both must stay and DroppedBytes must be 0. If the comparison in Add became greater-or-equal, the first burst would vanish here, whereas the present example with 15 bytes would most likely still pass.

From that full state I add a burst of 10 bytes, which makes 20. Dropping the burst of 4 leaves 16, which is still too much, so the burst of 6 has to go too. Only the new burst remains, with 10 bytes kept, 10 dropped and a total of 20. This shows that the recorder removes as many old bursts as it needs, and not just one for each Add. I leave out a single burst larger than the whole limit, because the header does not say what should happen to it.

Finally, OpenLog can fail, and a failure should come with a reason. I pass the temporary folder itself as the log path, since a folder cannot be opened as a file for writing, even by root. A path inside a missing folder would be a weaker choice, because OpenLog might create folders. After the refusal the recorder must still keep a burst in memory, as it does when no log was ever requested. The fixture removes the folder afterwards, so the new tests leave nothing behind on the disk.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -57,6 +58,32 @@
     EXPECT_EQ(HexBytes::Format(bytes, 0), "");
     // The third argument replaces the space between pairs.
     EXPECT_EQ(HexBytes::Format(bytes, 3, ""), "F805A0");
+}
+
+TEST(HexBytes, DigitKnowsBothCasesAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(HexBytes::Digit(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexBytes::Digit(upper[i]), i) << upper[i];
+    }
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x'})
+        EXPECT_EQ(HexBytes::Digit(c), -1) << static_cast<int>(c);
+}
+
+// Without a separator the bytes are one long word, with spaces they are a word each.
+TEST(HexBytes, ParseReadsBackWhatFormatWrites) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; i++)
+        all.push_back(static_cast<uint8_t>(i));
+    for (const char* separator : {"", " "}) {
+        const std::string text = HexBytes::Format(all.data(), all.size(), separator);
+        std::vector<uint8_t> got;
+        std::string error;
+        EXPECT_TRUE(HexBytes::Parse(CommandTable::Words(text), &got, &error)) << error;
+        EXPECT_EQ(got, all);
+    }
 }
 
 // Quotes and backslashes are special only in a word that begins with a quote, so a"b and a path
@@ -94,6 +121,28 @@
         std::string error;
         EXPECT_FALSE(CommandWords::Split(broken, &words, &error)) << broken;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// A raw line break would end the line it travels in, so it has to leave as an escape.
+TEST(CommandWords, QuoteWrapsOnlyTheWordsThatNeedIt) {
+    struct Case {
+        std::string word;
+        std::string want;
+    } cases[] = {
+        {"5551234", "5551234"},
+        {"", "\"\""},
+        {"Blue Road", "\"Blue Road\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"\\dir\\x", "\"\\\\dir\\\\x\""},
+        {"one\r\ntwo", "\"one\\r\\ntwo\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandWords::Quote(c.word), c.want);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(CommandWords::Split(CommandWords::Quote(c.word), &words, &error)) << error;
+        EXPECT_EQ(words, (std::vector<std::string>{c.word}));
     }
 }
 
@@ -126,6 +175,29 @@
     EXPECT_EQ(seen.back(), "send|F8 50|");
     EXPECT_EQ(table.Run("mcu send \"F8").error, "a quote is not closed: mcu send \"F8");
     EXPECT_EQ(table.Run("   ").error, "empty command");
+}
+
+// The longer name is added first here, so neither the first nor the last match can stand in for the
+// longest one.
+TEST(CommandTable, RepliesComeBackFromTheLongestMatchInAnyOrder) {
+    CommandTable table;
+    table.Add("mcu send", [](const std::vector<std::string>& args) { return CommandReply::Ok(args); });
+    table.Add("mcu", [](const std::vector<std::string>&) { return CommandReply::Error("mcu needs a verb"); });
+    // The order of the names is not promised, so they are sorted first.
+    std::vector<std::string> names = table.Commands();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"mcu", "mcu send"}));
+    const CommandReply sent = table.Run("mcu send F8 \"50 01\"");
+    EXPECT_EQ(sent.error, "");
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{"F8", "50 01"}));
+    const CommandReply bare = table.Run("mcu");
+    EXPECT_EQ(bare.error, "mcu needs a verb");
+    EXPECT_TRUE(bare.lines.empty());
+}
+
+TEST(CommandTable, BrokenQuotingGivesNoWordsAtAll) {
+    EXPECT_EQ(CommandTable::Words(" send  \"F8 50\" \"\""), (std::vector<std::string>{"send", "F8 50", ""}));
+    EXPECT_TRUE(CommandTable::Words("mcu send \"F8").empty());
 }
 
 class PortRecorderTest : public ::testing::Test {
@@ -163,6 +235,13 @@
     EXPECT_TRUE(rec.HexLines().empty());
     // Clear forgets the bursts but not the running total, 4 + 1 = 5.
     EXPECT_EQ(rec.TotalBytes(), 5u);
+    // The log keeps its history too, and the next burst follows it.
+    rec.Add(55, b, 1);
+    std::ifstream whole(m_dir + "/rx.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(whole, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12 F8 51 01 52", "40 00", "55 00"}));
 }
 
 TEST_F(PortRecorderTest, LongBurstsWrapAndOldBurstsGoFirst) {
@@ -179,3 +258,32 @@
     EXPECT_EQ(rec.DroppedBytes(), 6u);
     EXPECT_EQ(rec.Chunks().front().ms, 2u);
 }
+
+TEST_F(PortRecorderTest, FullIsNotOverAndOneBurstCanPushOutSeveral) {
+    PortRecorder rec(10);
+    std::vector<uint8_t> ten(10, 0xCD);
+    rec.Add(1, ten.data(), 4);
+    rec.Add(2, ten.data(), 6);
+    // 4 + 6 is exactly the limit, so both stay.
+    EXPECT_EQ(rec.KeptBytes(), 10u);
+    EXPECT_EQ(rec.DroppedBytes(), 0u);
+    // Without the first burst there would still be 16, so the second goes as well.
+    rec.Add(3, ten.data(), 10);
+    EXPECT_EQ(rec.KeptBytes(), 10u);
+    EXPECT_EQ(rec.DroppedBytes(), 10u);
+    EXPECT_EQ(rec.TotalBytes(), 20u);
+    ASSERT_EQ(rec.Chunks().size(), 1u);
+    EXPECT_EQ(rec.Chunks().front().ms, 3u);
+    EXPECT_EQ(rec.Chunks().front().bytes, ten);
+}
+
+TEST_F(PortRecorderTest, KeepsBurstsWhenTheLogCannotBeOpened) {
+    PortRecorder rec;
+    std::string error;
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_FALSE(rec.OpenLog(m_dir, &error));
+    EXPECT_FALSE(error.empty());
+    const uint8_t a[] = {0xF8, 0x51};
+    rec.Add(7, a, 2);
+    EXPECT_EQ(rec.HexLines(), (std::vector<std::string>{"F8 51"}));
+}
